A BMP file with a version 5 header can embed an ICC profile, but QivReadBmpCompanions returns only the chroma and the resolution. The profile is silently ignored, so a wide-gamut picture is treated as if its numbers had no stated meaning.

Reading the companions should also give the embedded profile in iccProfile, without any padding behind it, when it is a whole RGB profile of at most 16 MiB. If the profile is missing, cut short, oversized or not RGB, iccProfile should stay as it was and the call should still succeed. Resolution and chroma must not change.

QivReadBmpCompanions calls ReadHeader, sets the chroma to k444, sets the resolution when both per-metre values are positive, and returns true. Nothing in it touches companions.iccProfile. The comment in ReadHeader gives the reason: a header of 40 bytes or more is read as its first 40, and the fields of longer headers are not read. The fields that locate a profile lie well beyond those 40 bytes, so the information is lost there.

The companions structure already has a place for the result. Its iccProfile member is described as the profile that says what the numbers mean, and it is empty when there is none. HasNonSrgbProfile and ProfileNote rely on it to tell the user that a picture is not sRGB. A BMP in Display P3 therefore looks like a picture without a profile, and the user gets no hint that its colours are shown differently elsewhere.

The format itself is simple. The version 5 header is 124 bytes long. Counted from its start, the colour space type is at 56, the profile's offset at 112 and its size at 116. The type 0x4D424544, which is 'MBED', means that the profile is inside the file. The profile offset is also counted from the start of the info header and not from the start of the file, so the 14 bytes of the file header have to be added. That is the easiest mistake to make here, and it deserves a comment.

I could widen the read in ReadHeader and put the new fields into BmpHeader. However, the pixel reader probably goes through ReadHeader too, and it has no use for a profile. A separate ReadProfile, called only from QivReadBmpCompanions, keeps the extra reads out of that path. It also means that a bad profile cannot turn a readable header into a failure. The comment in ReadHeader then has to say that the later fields are left to ReadProfile.

ReadProfile returns a vector, and an empty vector means that there is nothing usable. I prefer this to a bool with an output parameter, because the caller makes only one decision: if the vector is not empty, it is moved into companions.iccProfile. Otherwise the member keeps its value, which is how the function already treats a resolution that the header does not state. The return value of QivReadBmpCompanions does not depend on the profile, since its header comment promises false only when the header cannot be read.

The location is checked before the vector is allocated. The offset must be at least the header size, because a profile inside the header makes no sense. The size must be at least 128, the length of an ICC header, and at most 16 MiB, which is generous for an RGB profile. The sum of 14, the offset and the size must not exceed the file size. The offset and size are 32-bit fields held in 64-bit variables, so this sum cannot wrap.

The bytes also have to be checked, because this profile may later be written into other formats, probably PNG and JPEG. An ICC profile states its own size in its first four bytes, highest byte first, so U32 cannot read it and a small big-endian reader is needed. I also require the signature "acsp" at 36 and the colour space "RGB " at 16. The pixels reach the program as blue, green and red bytes, so a CMYK or grey profile would describe them wrongly.

The size in the BMP header and the size in the profile can differ, because a writer may pad the profile. If the profile states more than the BMP header allots, it is cut short and I ignore it. If it states less, the rest is padding, and I shrink the vector to the stated size. With 560 in the BMP header and 556 in the profile, iccProfile receives 556 bytes.

As an example, take a 100 by 100 picture at 24 bits with a 124-byte header. Its pixels start at 138 and take 30,000 bytes, so a profile right behind them starts at file position 30,138. The profile offset field holds 30,124, and with a size of 560 the file is 30,698 bytes long. Today the call returns true and iccProfile stays empty. With ReadProfile, 14 + 30,124 + 560 equals the file size exactly, the bounds check passes, and a valid profile arrives in iccProfile. If the same file loses its last byte, the sum exceeds 30,697, so iccProfile stays empty and the call still returns true.

Headers shorter than 124 bytes return before any further read, so those files give what they give today. A header longer than 124 bytes is read as its first 124, in the spirit of the existing rule for the first 40. A type other than 'MBED' also gives nothing. That includes a linked profile, where the bytes at the offset are a file name and not a profile. ReadAt uses pread, so the descriptor's position is still left alone, as the header comment promises.

Saving to BMP does not change. The callers that save a BMP pass at most companions.resolution to the writer, so a BMP saved from such a picture carries no profile, just as before. Storing one would need a longer header and another parameter, which is a separate decision. The comment at the top of the file should say that the writer stores none, so that nobody expects a round trip.

A test should build a small version 5 file with a minimal RGB profile behind the pixels and compare iccProfile byte for byte. It should repeat this with padding behind the profile. It should also cover a file cut one byte short, a wrong signature, a "CMYK" colour space, a linked type and a plain 40-byte header, each with iccProfile filled beforehand to show that it is left alone. In all of these cases the call should return true with the same resolution and chroma as today.

@@ -4,7 +4,8 @@
  * of a longer one. Consistent then checks those fields against the file size and the picture
  * limits before QivReadBmpRows asks the sink for anything. Each row is read with pread at its own
  * offset. The writer puts out a 54-byte header, then gathers rows in blocks and writes each block
- * at its place, bottom-up.
+ * at its place, bottom-up. ReadProfile finds the ICC profile that a version 5 header can embed, for
+ * QivReadBmpCompanions alone; the writer stores none.
  */
 #include "picture/QivBmpFile.h"
 
@@ -31,6 +32,10 @@
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
+constexpr std::uint32_t kV5HeaderSize = 124;  // the first header with room for a colour profile
+constexpr std::uint32_t kEmbeddedProfile = 0x4D424544;  // 'MBED': the profile is in the file
+constexpr std::uint32_t kIccHeaderSize = 128;           // no ICC profile is shorter
+constexpr std::uint32_t kMaxProfileSize = std::uint32_t{1} << 24;  // far above any RGB profile
 
 // Little-endian readers: the lowest byte comes first.
 std::uint32_t U16(const std::uint8_t* p) {
@@ -39,6 +44,11 @@
 std::uint32_t U32(const std::uint8_t* p) {
     return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
+}
+// For the numbers inside an ICC profile, which are big-endian: the highest byte comes first.
+std::uint32_t U32Big(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+           (std::uint32_t{p[2]} << 8) | p[3];
 }
 // Going through int32 sign-extends, so the bytes 9C FF FF FF give -100, the height of a top-down
 // file 100 rows tall.
@@ -121,8 +131,8 @@
         header.bitCount = U16(bytes + 24);
         return true;
     }
-    // Any header of 40 bytes or more is read as its first 40; the fields of longer headers are not
-    // read.
+    // Any header of 40 bytes or more is read as its first 40; of the fields of longer headers, only
+    // those that place a colour profile are used, and they are left to ReadProfile.
     if (header.headerSize < kInfoHeaderSize || !ReadAt(fd, bytes, sizeof bytes, 0)) {
         return false;
     }
@@ -136,6 +146,48 @@
     header.perMetre[0] = I32(bytes + 38);
     header.perMetre[1] = I32(bytes + 42);
     return true;
+}
+
+// The ICC profile embedded in a file with a version 5 header. Empty when the file has none, and
+// when what the header points at is not a whole RGB profile.
+std::vector<std::uint8_t> ReadProfile(int fd, const BmpHeader& header) {
+    if (header.headerSize < kV5HeaderSize) {
+        return {};
+    }
+    // Offsets into bytes count from the start of the info header, without the file header.
+    std::uint8_t bytes[kV5HeaderSize] = {};
+    if (!ReadAt(fd, bytes, sizeof bytes, kFileHeaderSize)) {
+        return {};
+    }
+    // A linked profile is only a file name, so it is passed over like any other colour space type.
+    if (U32(bytes + 56) != kEmbeddedProfile) {
+        return {};
+    }
+    // The profile's place also counts from the info header. Both values are 32-bit in the file, so
+    // the sum below cannot wrap.
+    const std::uint64_t offset = U32(bytes + 112);
+    const std::uint64_t size = U32(bytes + 116);
+    if (offset < header.headerSize || size < kIccHeaderSize || size > kMaxProfileSize ||
+        kFileHeaderSize + offset + size > header.fileSize) {
+        return {};
+    }
+    std::vector<std::uint8_t> profile(static_cast<std::size_t>(size));
+    if (!ReadAt(fd, profile.data(), profile.size(), kFileHeaderSize + offset)) {
+        return {};
+    }
+    // A profile states its own size first. More than the file gives it means that it is cut short;
+    // less means that padding follows it.
+    const std::uint32_t stated = U32Big(profile.data());
+    if (stated < kIccHeaderSize || stated > size) {
+        return {};
+    }
+    // The pixels are handed on as RGB, so a profile for grey or CMYK numbers would be wrong.
+    if (std::memcmp(profile.data() + 16, "RGB ", 4) != 0 ||
+        std::memcmp(profile.data() + 36, "acsp", 4) != 0) {
+        return {};
+    }
+    profile.resize(stated);
+    return profile;
 }
 
 // Checks the parts of a header that every kind of BMP shares against the
@@ -264,8 +316,10 @@
     QivWriteBmpRows(bitmap.Width(), bitmap.Height(), QivRowsOf(bitmap), save, resolution);
 }
 
-// Only the header is read. The chroma is always set to k444, and the resolution is set only when
-// both per-metre values are positive; otherwise companions.resolution is left as it was.
+// Only the header and an embedded ICC profile are read. The chroma is always set to k444, and the
+// resolution is set only when both per-metre values are positive; otherwise companions.resolution
+// is left as it was. So is companions.iccProfile when ReadProfile finds no usable profile, which
+// does not make the call fail.
 bool QivReadBmpCompanions(int fd, QivPictureCompanions& companions) {
     BmpHeader header;
     if (!ReadHeader(fd, header)) {
@@ -277,6 +331,10 @@
     if (x > 0 && y > 0) {
         companions.resolution = QivResolution::FromPerMetre(static_cast<std::uint32_t>(x),
                                                             static_cast<std::uint32_t>(y), true);
+    }
+    std::vector<std::uint8_t> profile = ReadProfile(fd, header);
+    if (!profile.empty()) {
+        companions.iccProfile = std::move(profile);
     }
     return true;
 }
